Three of the rope tests in the physics tests each spell out the same seven assignments: hook at (0.5, 0.5), rope length, ship position and ship velocity. Two of them also write out the direction from hook to ship by hand, four times in total. The numbers that set a case apart get lost among the repeated lines, and a swapped coordinate in one copy would be easy to miss. State the rope set-up and the direction once each for these tests, keeping every value, check and tolerance as it is today.

The swing test, the free-flight test and the velocity-turning test all prepare the same situation before they do anything specific. Each sets `hookX` and `hookY` to 0.5, then `ropeLength`, then the ship's position, then its velocity. That is seven assignments per test, and only the rope length, the ship's position and its velocity differ between them. A reader has to compare the blocks line by line to learn that the hook's position is the same in all three.

The direction from the hook to the ship is the second repetition. The swing test computes it with `std::atan2` before the loop and again in each frame. The velocity-turning test computes it through two locals, `dx` and `dy`, and then once more in its last check. `std::atan2` takes y before x, and both differences must be ship minus hook, so each copy is a chance to get an order wrong. The fixture already has `shipDistanceFromHook` for the length of the same vector, so its angle belongs next to it.

I therefore add two members to the fixture. `ropeAngle` returns the angle from the current ship and hook positions, and `placeShipOnRope` performs the seven assignments. The ship's position goes in as a `LevelPoint`, which `render/sprite.h` already defines as a position in level units. The velocity stays as two plain floats, because calling a velocity a `LevelPoint` would mislead. Grouping the position in braces also keeps the call from being a row of five bare numbers.

I considered passing the ship as an offset from the hook, since the velocity-turning test works with `c.dx` and `c.dy`. The swing test, however, writes 0.52f directly, and 0.5f + 0.02f is a separate rounding that I would have to prove equal. Passing the absolute position avoids the question: the swing test hands over 0.52f as it stands, and the velocity-turning test still computes 0.5f + `c.dx` and 0.5f + `c.dy` itself. No starting value can shift by a rounding step this way.

`hookActive` stays out of the helper. The swing and free-flight tests set it to true just before the shared block, while the velocity-turning test calls `constrainRope` directly and does not set it in its set-up. If the helper raised the flag, that third test would start from a different state, even though `constrainRope` probably ignores the flag. The swing test's two assignments of zero hook velocity stay in place for the same reason: they are part of what makes its hook anchored, and the other two tests do not make them. The helper's comment says that the flag is left to the test.

Two inputs show that nothing moves. In the swing test the present lines put the ship at (0.52, 0.5) with the hook at (0.5, 0.5), so the starting angle is `atan2` of 0 and about 0.02, which is 0. The new call stores the same values and `ropeAngle` returns the same 0. In the velocity-turning test, an offset of 0 in x and 0.012 in y puts the ship at (0.5, 0.512), and `theta` is about 1.5708 both through `dx` and `dy` today and through `ropeAngle` afterwards.

Timing matters in the velocity-turning test. `theta` has to be read before `constrainRope` runs, because that call moves the ship, and `ropeAngle` reads the live positions. I keep the `theta` local and its comment where they are, so the final check still compares the angle after the call with the one saved before it. In the swing test, `next` is still read once per frame after `update`, and the comparison with the previous `angle` is untouched. The locals `dx` and `dy` serve only the angle, so they go.

No new test case is needed, since the existing checks are what pins this down. The distance tolerance of 1e-6 in the swing loop, the exact velocity in the free-flight test and the 1e-5 angle tolerance all stay. If the helper mixed up a coordinate, these checks would be likely to fail, because they depend directly on where the ship starts and how it moves.

@@ -40,6 +40,22 @@
 
     float shipDistanceFromHook() const { return std::hypot(game.shipX - game.hookX, game.shipY - game.hookY); }
 
+    // The direction from the hook to the ship, in radians from -pi to pi.
+    float ropeAngle() const { return std::atan2(game.shipY - game.hookY, game.shipX - game.hookX); }
+
+    // Puts the hook at (0.5, 0.5) with a rope of this length, and the ship at its place with its
+    // velocity. Whether the hook is active is left to the test.
+    void placeShipOnRope(float ropeLength, LevelPoint ship, float velX, float velY)
+    {
+        game.hookX = 0.5f;
+        game.hookY = 0.5f;
+        game.ropeLength = ropeLength;
+        game.shipX = ship.x;
+        game.shipY = ship.y;
+        game.shipVelX = velX;
+        game.shipVelY = velY;
+    }
+
     CCGame game{nullptr, 800, 600};
 };
 
@@ -206,21 +222,15 @@
         game.hookActive = true;
         game.hookVelX = 0;
         game.hookVelY = 0;
-        game.hookX = 0.5f;
-        game.hookY = 0.5f;
-        game.ropeLength = 0.02f;
-        game.shipX = 0.52f;
-        game.shipY = 0.5f;
-        game.shipVelX = 0;
-        game.shipVelY = c.velY;
+        placeShipOnRope(0.02f, {0.52f, 0.5f}, 0, c.velY);
 
         float turned = 0;
-        float angle = std::atan2(game.shipY - game.hookY, game.shipX - game.hookX);
+        float angle = ropeAngle();
         for (int frame = 0; frame < 200; ++frame) {
             game.update();
             ASSERT_NEAR(shipDistanceFromHook(), 0.02f, 1e-6f) << "frame " << frame;
             ASSERT_NEAR(std::hypot(game.shipVelX, game.shipVelY), ropeSpeed, 1e-8f);
-            const float next = std::atan2(game.shipY - game.hookY, game.shipX - game.hookX);
+            const float next = ropeAngle();
             float step = next - angle;
             // atan2 jumps by a full turn at the +-pi seam, and 200 frames go round about twice. A
             // real step is only about 0.066, so a difference beyond 3.2 can only be the seam and
@@ -247,13 +257,7 @@
 TEST_F(PhysicsTest, ShipInsideTheRopesCircleFliesFree)
 {
     game.hookActive = true;
-    game.hookX = 0.5f;
-    game.hookY = 0.5f;
-    game.ropeLength = 0.05f;
-    game.shipX = 0.52f;
-    game.shipY = 0.5f;
-    game.shipVelX = -0.001f;
-    game.shipVelY = 0.0007f;
+    placeShipOnRope(0.05f, {0.52f, 0.5f}, -0.001f, 0.0007f);
 
     game.update();
 
@@ -289,17 +293,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.hookX = 0.5f;
-        game.hookY = 0.5f;
-        game.ropeLength = 0.01f;
-        game.shipX = 0.5f + c.dx;
-        game.shipY = 0.5f + c.dy;
-        game.shipVelX = c.velX;
-        game.shipVelY = c.velY;
-        const float dx = game.shipX - game.hookX;
-        const float dy = game.shipY - game.hookY;
+        placeShipOnRope(0.01f, {0.5f + c.dx, 0.5f + c.dy}, c.velX, c.velY);
         // Taken before the call, because constrainRope moves the ship.
-        const float theta = std::atan2(dy, dx);
+        const float theta = ropeAngle();
 
         game.constrainRope();
 
@@ -310,7 +306,7 @@
         EXPECT_FLOAT_EQ(game.shipVelY, ropeSpeed * std::sin(psi));
         // Pulled back along the same ray onto the circle.
         EXPECT_NEAR(shipDistanceFromHook(), 0.01f, 1e-7f);
-        EXPECT_NEAR(std::atan2(game.shipY - game.hookY, game.shipX - game.hookX), theta, 1e-5f);
+        EXPECT_NEAR(ropeAngle(), theta, 1e-5f);
     }
 }
 
